When an account's bank reconciliation is signed off again to the same date, the check for broken sign-offs still judges the earlier sign-off too. An account that has been put right can therefore still be reported as broken, and one broken again can be reported twice. Only the sign-off completed last for that date should count, so that reconciling again clears the report.

The query in brokenSignOffs is meant to judge only each account's latest completed sign-off, and the comment above it says so. Its WHERE clause picks that sign-off by date alone: it keeps each completed row whose as_at equals the account's MAX(q.as_at). That identifies one row only while no two completed rows of an account share that date. If an account is signed off to 31 March, broken, and then reconciled and signed off to 31 March again as a second row, both rows pass the filter and each is compared with its own completed_at.

Take a first sign-off as at 31 March completed on 5 April, an entry dated 20 March posted on 10 April, and a second sign-off as at 31 March completed on 12 April. Under the present clause the first row has entries = 1 and goes into the result, while the second row has 0 and is skipped. The account is still reported as broken, although the second sign-off was made with that entry already in the books. With the new condition only the row completed on 12 April is judged, so nothing is reported. If another entry dated 20 March is posted on 15 April, the present query returns the account twice, and the new one returns it once, with entries = 1 for the second sign-off.

I express the rule as a NOT EXISTS over completed sign-offs of the same business and account: none may have a later as_at, and none may have the same as_at with a later completed_at. The smaller step would be a second nested MAX, over completed_at for the chosen as_at, but that repeats the account conditions once more and splits one ordering over two subqueries. Collapsing duplicates in the C++ loop would be worse: the loop pushes only rows with a non-zero count, so the clean later sign-off would have to be remembered as well in order to suppress the earlier one. The condition sits in a constant named NO_LATER_SIGN_OFF, where its comment can explain the tie, and it depends on the outer alias r.

Comparing completed_at as text is sound, because instants are stored in one ISO form in UTC that sorts in time order. Two rows with the same as_at and an identical completed_at would still both pass, as they do now; a person signing off twice in the same millisecond is not a case worth a further tie-break. An unfinished reconciliation to the same or a later date hides nothing, since the subquery requires q.completed_at to be set. Accounts with a single completed sign-off for their latest date are selected exactly as before, and the order by account_code stays.

The BrokenSignOff struct and the function's signature do not change, so callers need no adjustment. A test should sign an account off twice to the same date with a late entry between the two and expect an empty result, then post another late entry and expect exactly one result carrying the second completedAt and a count of 1.

@@ -36,6 +36,15 @@
 constexpr const char* SIGN_OFF_FROM =
     " FROM bank_reconciliation r LEFT JOIN account a ON a.business_id = r.business_id AND a.code = r.account_code "
     "LEFT JOIN staff s ON s.id = r.completed_by ";
+
+// Holds for a completed sign-off r that no other of its account follows: none to a later day, and
+// none to the same day completed after it. An account reconciled again to the day it was already
+// signed off to has two rows with that as_at, so the day alone does not tell which one stands.
+// Reads the alias r of SIGN_OFF_FROM.
+constexpr const char* NO_LATER_SIGN_OFF =
+    "NOT EXISTS (SELECT 1 FROM bank_reconciliation q WHERE q.business_id = r.business_id "
+    "AND q.account_code = r.account_code AND q.completed_at IS NOT NULL "
+    "AND (q.as_at > r.as_at OR (q.as_at = r.as_at AND q.completed_at > r.completed_at)))";
 
 }  // namespace
 
@@ -101,6 +110,10 @@
   // Judges only each account's latest completed sign-off. With one as at 31 March completed on 5
   // April, an entry dated 20 March counts if posted on 10 April, not if posted on 2 April. Entries
   // are counted distinct because one may have several lines on the account.
+  //
+  // Signing off to the same day again settles what broke the earlier sign-off. With a second one
+  // as at 31 March completed on 12 April, the entry posted on 10 April no longer counts, as it was
+  // in the books by then; one posted on 15 April does, against the second sign-off alone.
   for (const auto& r : db.query(
            std::string("SELECT ") + SIGN_OFF_COLUMNS +
                ", (SELECT COUNT(DISTINCT e.id) FROM journal_entry e JOIN journal_line l ON l.entry_id = e.id "
@@ -114,9 +127,8 @@
                "'journal_entry' AND x.code = r.account_code AND c.applied_at > r.completed_at "
                "AND json_valid(c.before_json) AND json_valid(c.after_json) AND (json_extract(c.before_json, "
                "'$.date') <= r.as_at OR json_extract(c.after_json, '$.date') <= r.as_at) AND NOT (e.date <= r.as_at AND e.created_at > r.completed_at)) AS redated" + SIGN_OFF_FROM +
-               "WHERE r.business_id = ?1 AND r.completed_at IS NOT NULL AND r.as_at = (SELECT MAX(q.as_at) FROM "
-               "bank_reconciliation q WHERE q.business_id = r.business_id AND q.account_code = r.account_code AND "
-               "q.completed_at IS NOT NULL) ORDER BY r.account_code",
+               "WHERE r.business_id = ?1 AND r.completed_at IS NOT NULL AND " + NO_LATER_SIGN_OFF +
+               " ORDER BY r.account_code",
            {businessId})) {
     if (r.integer("entries") > 0 || r.integer("redated") > 0) {
       out.push_back({signOffOf(r), r.integer("entries"), r.integer("redated")});
